The format command tests spell out long attribute lookups wherever they check whether a character is forced, centred or a marker, or which kind the next typed text would get. Some go through a shared reader, others through a local storage reference, and the insert tests keep a private forced check of their own. The expected position and flag are hard to pick out, and the same question is written in several ways. Make these checks short and uniform across the format and insert tests. Every existing check must stay, with the same positions and expected values.

The tests here ask a handful of questions about a character: is it forced, is it centred, is it a marker, and what kind is its paragraph. Only the last has a shared name, `canvasTypeAt`. The flag questions are written out as `textattr::isTrue` around an attribute lookup and a `TextAttributeKey`, so an assertion such as the one at position 8 of `>THE END<` is mostly plumbing, with the position and the key buried inside.

The lookup itself also comes in different forms. `formatCommands` goes through `firstAttributes`, while `formattingClearsForceAndCentring` and the centring test bind a `storage` reference and call `attributes` on it. `InsertCommandsTest` has a static `forcedAt` that wraps the first form. All of them end at the text storage of the view's document, so the differences carry no meaning, yet a reader has to confirm that each time.

I want one named reader per question, next to `canvasTypeAt`: `forcedAt`, `centredAt` and `markerAt`, each taking the fixture and a character offset and returning a bool. The name `forcedAt` already exists in the insert tests with the same argument order, so moving it to the shared helpers lets the private copy go. Taking the fixture by const reference accepts everything that the private version accepts. The calls in the insert tests are probably unqualified, in which case they resolve to the shared function unchanged; that still has to be checked when the file compiles.

One general helper taking a key would be fewer functions, but each assertion would still have to spell `TextAttributeKey::forceMarkerChar` or a sibling, which is half of the noise. Only three flags are involved, and the `canvasTypeAt` pattern suggests a small function for each. I also don't want helpers that assert for themselves. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so a check hidden in a helper would let the test carry on after a failure. Plain readers keep every assertion in the test body, with its own line in the failure report.

`firstAttributes` needs a better name once everything goes through it. Its parameter is called `paragraphStart`, but the centring test reads position 8, the closing mark, and `end + 2`, a letter inside `FIN`. Neither starts a paragraph. Calling it `attributesAt`, with a parameter `at`, describes what it does: it reads the attributes of exactly one character. The comment above it, about a paragraph's first character standing for the whole paragraph, stays true.

The empty last paragraph is a separate case. It has no character to carry attributes, so that test reads the typing attributes at `end` instead, and it writes `textattr::elementType(engine.elementTypes().typingAttributes(end))` four times. A `typingTypeAt` reader covers this. It has to remain distinct from `canvasTypeAt`, because what is stored on a character and what the next typed character will get are different facts, and that test depends on the second one.

As a concrete example, take the first line after centring, `>THE END<`. At present the test asks `textattr::isTrue(storage.attributes(8), TextAttributeKey::forceMarkerChar)` and expects true, and it asks the same at position 1 and expects false. With the new readers these become `markerAt(f, 8)` and `!markerAt(f, 1)`. Both forms read the same character of the same storage and test the same key, so the answers are identical: true for the `<`, false for the `T`.

The typing case works out the same way. After the empty paragraph is formatted as a character, the present expression yields `ElementType::character`; after undo it yields the value saved in `typingBefore`, and after redo `ElementType::character` again. `typingTypeAt(f, end)` makes the same call on the engine of the fixture's view, which is the engine that `undo` and `redo` act on, so all three comparisons keep their expected values. The saved value is also read through the new helper, so both sides of the undo comparison come from one path.

With the flag reads gone, the `storage` references lose their purpose. In `formattingClearsForceAndCentring` nothing else uses the reference. In the centring test the only other use is the length that gives `end`, and `engine.textStorage().length()` supplies that directly. It must still be read at the same point, after the lyric line has its `~` back, because `end` is 17 there and the later read at `end + 2` relies on it. The helpers fetch the attributes anew on every call, so no value read before a toggle can leak into a check after it.

No new test is called for, since the program's behaviour is not in question. What matters is that each assertion keeps its offset, its flag and its polarity, in particular the negated ones: the cleared force at 0, the cleared centring at `second`, the unmarked text at 1 and the uncentred line at 0. A lost `!` would most likely fail at once, because the neighbouring checks in those tests expect the opposite state of the same flags.

@@ -28,12 +28,30 @@
 
 // Attributes are read at one character only. Handing in a paragraph's first character makes that
 // character, which may be a mark such as ">", stand for the whole paragraph.
-TextAttributes firstAttributes(const CanvasFixture& f, qsizetype paragraphStart) {
-    return partsOf(*f.view).document->textStorage().attributes(paragraphStart);
+TextAttributes attributesAt(const CanvasFixture& f, qsizetype at) {
+    return partsOf(*f.view).document->textStorage().attributes(at);
 }
 
 ElementType canvasTypeAt(const CanvasFixture& f, qsizetype at) {
-    return textattr::elementType(firstAttributes(f, at));
+    return textattr::elementType(attributesAt(f, at));
+}
+
+// The flags of the character at `at`: forced, centred, and markup such as ">" or "~".
+bool forcedAt(const CanvasFixture& f, qsizetype at) {
+    return textattr::isTrue(attributesAt(f, at), TextAttributeKey::forced);
+}
+
+bool centredAt(const CanvasFixture& f, qsizetype at) {
+    return textattr::isTrue(attributesAt(f, at), TextAttributeKey::isCentered);
+}
+
+bool markerAt(const CanvasFixture& f, qsizetype at) {
+    return textattr::isTrue(attributesAt(f, at), TextAttributeKey::forceMarkerChar);
+}
+
+// The kind that text typed at `at` would get, which an empty paragraph has too.
+ElementType typingTypeAt(const CanvasFixture& f, qsizetype at) {
+    return textattr::elementType(partsOf(*f.view).document->elementTypes().typingAttributes(at));
 }
 
 // The view's document, repaints and controller, as its own commands act through them.
@@ -100,7 +118,7 @@
         pressCommand(*f.view, command.toLatin1().constData());
         QCOMPARE(int(canvasTypeAt(f, middle)), type);
         QCOMPARE(canvasTypeAt(f, 0), ElementType::sceneHeading);
-        QVERIFY(textattr::isTrue(firstAttributes(f, middle), TextAttributeKey::forced));
+        QVERIFY(forcedAt(f, middle));
         QCOMPARE(partsOf(*f.view).document->undoRecorder().undoActionName(), undoName);
         QVERIFY(f.pagination.scheduled > 0);
         // The flag is polled because it may be set only once the event loop has turned; a plain
@@ -114,20 +132,19 @@
     void formattingClearsForceAndCentring() {
         CanvasFixture f({element(ElementType::action, "kitchen at night"),
                          element(ElementType::action, "Centred line")});
-        const auto& storage = partsOf(*f.view).document->textStorage();
         partsOf(*f.view).select(1, 1);
         FormatCommands::formatCurrentParagraph(editTarget(f), ElementType::sceneHeading, true);
-        QVERIFY(textattr::isTrue(storage.attributes(0), TextAttributeKey::forced));
+        QVERIFY(forcedAt(f, 0));
         FormatCommands::formatCurrentParagraph(editTarget(f), ElementType::action, false);
-        QVERIFY(!textattr::isTrue(storage.attributes(0), TextAttributeKey::forced));
+        QVERIFY(!forcedAt(f, 0));
         const qsizetype second = f.text().indexOf(QStringLiteral("Centred"));
         partsOf(*f.view).select(second + 2, second + 2);
         FormatCommands::toggleCentered(editTarget(f));
-        QVERIFY(textattr::isTrue(storage.attributes(second), TextAttributeKey::isCentered));
+        QVERIFY(centredAt(f, second));
         // The paragraph is already action, so its kind does not change here. Formatting must still
         // drop the centring and not stop early because the kinds are equal.
         FormatCommands::formatCurrentParagraph(editTarget(f), ElementType::action, false);
-        QVERIFY(!textattr::isTrue(storage.attributes(second), TextAttributeKey::isCentered));
+        QVERIFY(!centredAt(f, second));
     }
 
     // In the empty last paragraph only what the next typed text gets changes; one undo puts the
@@ -141,20 +158,17 @@
         QCOMPARE(engine.textStorage().paragraphRange(end).length, 0);
         partsOf(*f.view).select(end, end);
         const QString before = f.text();
-        const ElementType typingBefore =
-            textattr::elementType(engine.elementTypes().typingAttributes(end));
+        const ElementType typingBefore = typingTypeAt(f, end);
         FormatCommands::formatCurrentParagraph(editTarget(f), ElementType::character, true);
         QCOMPARE(f.text(), before);
-        QCOMPARE(textattr::elementType(engine.elementTypes().typingAttributes(end)),
-                 ElementType::character);
+        QCOMPARE(typingTypeAt(f, end), ElementType::character);
         // The step exists although no character changed, so undo and redo must carry typing
         // attributes as well as text.
         QCOMPARE(engine.undoRecorder().undoActionName(), QStringLiteral("Format as Character"));
         engine.undo();
-        QCOMPARE(textattr::elementType(engine.elementTypes().typingAttributes(end)), typingBefore);
+        QCOMPARE(typingTypeAt(f, end), typingBefore);
         engine.redo();
-        QCOMPARE(textattr::elementType(engine.elementTypes().typingAttributes(end)),
-                 ElementType::character);
+        QCOMPARE(typingTypeAt(f, end), ElementType::character);
     }
 
     // Tab and Shift-Tab from the keyboard: the decision of the Tab rule, carried out, with the
@@ -233,31 +247,30 @@
         lyric.forced = true;
         CanvasFixture f({element(ElementType::action, "THE END"), lyric});
         EditorEngine& engine = *partsOf(*f.view).document;
-        const auto& storage = engine.textStorage();
         partsOf(*f.view).select(2, 2);
         FormatCommands::toggleCentered(editTarget(f));
         // In ">THE END<" the ">" is at 0, the seven characters of the text at 1 to 7 and the "<"
         // at 8. Both marks carry the marker attribute and the text between them does not. The
         // caret moves from 2 to 3 because one mark went in ahead of it.
         QCOMPARE(f.text(), QStringLiteral(">THE END<\n~la la\n"));
-        QVERIFY(textattr::isTrue(storage.attributes(0), TextAttributeKey::isCentered));
-        QVERIFY(textattr::isTrue(storage.attributes(0), TextAttributeKey::forceMarkerChar));
-        QVERIFY(textattr::isTrue(storage.attributes(8), TextAttributeKey::forceMarkerChar));
-        QVERIFY(!textattr::isTrue(storage.attributes(1), TextAttributeKey::forceMarkerChar));
+        QVERIFY(centredAt(f, 0));
+        QVERIFY(markerAt(f, 0));
+        QVERIFY(markerAt(f, 8));
+        QVERIFY(!markerAt(f, 1));
         QCOMPARE(engine.selection().range(), (TextRange{3, 0}));
         QCOMPARE(engine.undoRecorder().undoActionName(), QStringLiteral("Center Paragraph"));
         // Taking out the leading mark shifts the caret back from 3 to 2, between the same two
         // letters as at the start.
         FormatCommands::toggleCentered(editTarget(f));
         QCOMPARE(f.text(), QStringLiteral("THE END\n~la la\n"));
-        QVERIFY(!textattr::isTrue(storage.attributes(0), TextAttributeKey::isCentered));
+        QVERIFY(!centredAt(f, 0));
         QCOMPARE(engine.selection().range(), (TextRange{2, 0}));
         QCOMPARE(engine.undoRecorder().undoActionName(), QStringLiteral("Uncenter Paragraph"));
         // This takes back the uncentring, not the centring, so the first line is centred again and
         // the expected texts from here on begin with ">THE END<".
         engine.undo();
         QCOMPARE(f.text(), QStringLiteral(">THE END<\n~la la\n"));
-        QVERIFY(textattr::isTrue(storage.attributes(0), TextAttributeKey::isCentered));
+        QVERIFY(centredAt(f, 0));
 
         // A forced lyric's "~" gives way to the ">" and comes back when it is uncentred.
         partsOf(*f.view).select(12, 12);
@@ -268,11 +281,11 @@
         QCOMPARE(canvasTypeAt(f, 10), ElementType::lyric);
         FormatCommands::toggleCentered(editTarget(f));
         QCOMPARE(f.text(), QStringLiteral(">THE END<\n~la la\n"));
-        QVERIFY(textattr::isTrue(storage.attributes(10), TextAttributeKey::forceMarkerChar));
+        QVERIFY(markerAt(f, 10));
 
         // In the empty last paragraph the marks stand ready, the caret between them, and what is
         // typed there is centred.
-        const qsizetype end = storage.length();
+        const qsizetype end = engine.textStorage().length();
         // The text is now 17 characters long and ends in a newline, so 17 is an empty last
         // paragraph. The marks go in at 17 and 18, with the caret between them at 18. After the
         // typing, "FIN" stands at 18 to 20, and the attribute is read at 19, on the "I".
@@ -282,7 +295,7 @@
         QCOMPARE(engine.selection().range(), (TextRange{end + 1, 0}));
         QTest::keyClicks(f.view.get(), QStringLiteral("FIN"));
         QCOMPARE(f.text(), QStringLiteral(">THE END<\n~la la\n>FIN<"));
-        QVERIFY(textattr::isTrue(storage.attributes(end + 2), TextAttributeKey::isCentered));
+        QVERIFY(centredAt(f, end + 2));
     }
 
     // A line centred by its key stays centred as the writer types in it, and is saved with its
@@ -405,9 +418,6 @@
         return {element(ElementType::action, "Maria waits by the door."),
                 element(ElementType::action, "The rain falls.")};
     }
-    static bool forcedAt(CanvasFixture& f, qsizetype at) {
-        return textattr::isTrue(firstAttributes(f, at), TextAttributeKey::forced);
-    }
 
   private slots:
     void insertNote_data() {
